The conflicts list tests only check a newly detected conflict while the list is sorted descending by "#". Cover conflicts that arrive after the heading is pressed again, ascending and then descending, so that a new row in the wrong place or a lost sort direction gets noticed.

NewRowsFollowTheChosenColumn sorts two rows by "#", adds one conflict through App72UpdateConflicts and expects the running numbers 3, 2, 1. That is the only order in which the test sees a new row arrive, and it is a weak one. Under a descending sort by "#" the newest row belongs at the top, so code that simply put each new conflict at the front of the list, without regard to the sort, would satisfy the same check.

The ascending direction tells the two behaviours apart. With rows 3, 2, 1 in place, a second press on the heading should give 1, 2, 3, and the next conflict should then make it 1, 2, 3, 4. Front insertion would give 4, 1, 2, 3, which the present expectation cannot detect and the new one rejects. I add two conflicts in a row after that press. The heading handler reverses the direction when the sorted column is pressed again, so an update that went through it would flip the list with every new row. A third press returns to descending, and the sixth conflict must give 6, 5, 4, 3, 2, 1.

I extend this test instead of writing another one, because the scenario and hotspot values it needs are already set up here. Adding a conflict and checking the result happens three times, so it goes into a fixture helper, addConflictByNumber. It compares conflictcol and conflictrowdir[0] as well as the order, since a correct order alone would not show that the stored direction is still right for the next press. Its trace names the running number of the new conflict, because a failure would otherwise only point at a line inside the helper.

The running numbers sort as texts, so "10" would come before "2" in ascending order. Stopping at six rows keeps that separate rule out of these expectations. The scenario start that follows still has a sort to forget, because conflictcol is 0 when it runs, so the closing checks keep their meaning. Only the tests change, and the program should already behave this way.

@@ -22,6 +22,16 @@
         QStringList texts;
         for (qint64 r = 0; r <= t.app.conflictrows.ubound(); ++r) texts.append(t.app.conflictrows[r][c]);
         return texts;
+    }
+
+    // Adds a conflict as the cycle does while the list is sorted by "#", and
+    // checks that the sort keeps its direction and where the new row stands.
+    void addConflictByNumber(qint64 direction, const QStringList& order) {
+        SCOPED_TRACE(::testing::Message() << "new conflict " << t.app.conflictrows.count() + 1);
+        t.app.App72UpdateConflicts(0, 1, 0);
+        EXPECT_EQ(t.app.conflictcol, 0);
+        EXPECT_EQ(t.app.conflictrowdir[0], direction);
+        EXPECT_EQ(column(0), order);
     }
 
     TestApp t;
@@ -109,6 +119,13 @@
     t.app.App72UpdateConflicts(0, 1, 0);
     // Descending by "#": the new row 3 stands first.
     EXPECT_EQ(column(0), QStringList({"3", "2", "1"}));
+    // Pressed again, "#" ascends: the new rows 4 and 5 stand last.
+    t.app.ListboxConflicts_HeaderPressed(0);
+    addConflictByNumber(1, {"1", "2", "3", "4"});
+    addConflictByNumber(1, {"1", "2", "3", "4", "5"});
+    // Pressed once more, it descends: the new row 6 stands first.
+    t.app.ListboxConflicts_HeaderPressed(0);
+    addConflictByNumber(-1, {"6", "5", "4", "3", "2", "1"});
     // A scenario start forgets the sort.
     t.app.App10Start();
     EXPECT_EQ(t.app.conflictcol, -1);
